The frame repaint benchmark copes badly with a built-in skin it cannot draw. A skin file that is missing or damaged throws out of the benchmark and ends the whole run. A file that yields no skin is reported as an unusable frame, which hides the real cause. A frame that passes the usability check but has no room for one of its borders at the benchmark's window size is still timed, so the figure looks good for work not done. In these cases the benchmark should be skipped with an error that states the reason, and the run should carry on.

BuiltinSkin reads the packed skin file and applies it with no error handling around either call. ReadPackedSkinFile throws ElwFileOpenError when the file cannot be opened and ElwReadError when it is shorter than its length field, and ApplyStoredSkin passes on any ElwSkinError. BM_FrameRepaint does not catch these either, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process ends and the plain window copy, which needs no skin at all, may never be measured.

The second gap is quieter. A skin file with a version above 3 or a length of 0 leaves the stored skin empty without throwing, and applying an empty stored skin changes nothing. SD then stays empty, and lwFrameInfoUsable rejects its frame. The user reads that the built-in skin's frame is not usable, although there is no skin to take a frame from. Checking SD.IsEmpty() right after the load separates this from a skin that really has a bad frame.

The third gap distorts the measurement itself. lwFrameInfoUsable looks at the frame inside its own picture and knows nothing of the 1280 x 1024 window. The strips are laid out at that size, and a strip with no room comes back empty. Running an empty layout leaves its target empty, so the loop does less work and still reports a time. Nothing in the present lines looks at the strips before they are run.

Take a picture 1400 pixels wide with LT.X at 600 and RT.X at 700, a client rectangle starting below the top edge, and the rest of the frame in order. The corner points leave a band in the picture, so the frame counts as usable. At a width of 1280 the right point moves by -120 to 580, which is left of 600, so the top band is negative and its layout should be empty. Today this is timed like any other frame. With the new check, F.Client.Top is above 0 while S.Top.Empty() is true, so StripsComplete returns false and the benchmark is skipped with a message about the missing strip. For a missing skin file, today's result is an escaping ElwFileOpenError, while the new result is a skip whose text starts with "the built-in skin does not load: " and continues with the exception's own message.

I catch the exception in BuiltinSkin and not around the body of BM_FrameRepaint, because the load is the step with a known failure type, and a wide try block would also swallow faults in the drawing code being measured. I catch ElwSkinError and not every exception for the same reason. The reason is kept in a static string beside the skin, since the library may call the benchmark function more than once. Later calls then give the same answer without another attempt at the file. The flag is therefore set before the attempt and is named Tried.

The strip check must not demand four strips from every skin. A client rectangle that reaches the picture's edge has no border on that side, so an empty strip there is correct. StripsComplete therefore asks for a strip only where the client rectangle leaves a border in the picture.

The check runs once before the loop, because the window size and the skin are fixed, and testing inside the loop would add to the measured time. It needs the geometry G, so I build G before the loop and let the loop use the same value. That takes the filling of one small struct out of the timed part, while lwLayoutFrame, the button placement, lwFrameStrips and the strip drawing all stay in it. I expect the effect on the figure to be negligible.

The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. I would check by hand that a normal skin file still produces a time, and that a missing path, a truncated file and a file with a length field of 0 each give a skip with its own reason while the run continues.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "skin/lwEffects.h"
 #include "skin/lwFrameGeometry.h"
@@ -13,15 +14,25 @@
 
 constexpr int Width = 1280, Height = 1024;
 
-TlwSkinData& BuiltinSkin() {
+// The built-in skin, loaded by the first call. Error becomes the reason when there is none (the
+// skin is then empty), and empty otherwise.
+TlwSkinData& BuiltinSkin(std::string& Error) {
   static TlwSkinData SD;
-  static bool Loaded = false;
-  if (!Loaded) {
-    TlwCompressedStoredSkin Stored;
-    Stored.ReadPackedSkinFile(ZINT_BUILTIN_SKIN_FILE);
-    SD.ApplyStoredSkin(Stored);
-    Loaded = true;
+  static std::string LoadError;
+  static bool Tried = false;
+  if (!Tried) {
+    Tried = true;
+    try {
+      TlwCompressedStoredSkin Stored;
+      Stored.ReadPackedSkinFile(ZINT_BUILTIN_SKIN_FILE);
+      SD.ApplyStoredSkin(Stored);
+      // A file of an unknown version or without data throws nothing.
+      if (SD.IsEmpty()) LoadError = "the built-in skin file holds no skin";
+    } catch (const ElwSkinError& E) {
+      LoadError = std::string("the built-in skin does not load: ") + E.what();
+    }
   }
+  Error = LoadError;
   return SD;
 }
 
@@ -36,11 +47,32 @@
                 size_t(Src.Width()) * sizeof(uint32_t));
 }
 
+// True when each side that has a border in the frame's picture has a strip to draw it with. A
+// side where the client area reaches the picture's edge needs none.
+bool StripsComplete(const TlwFrameInfo& F, const TlwStrips& S) {
+  return (F.Client.Top <= 0 || !S.Top.Empty()) &&
+         (F.Client.Bottom >= F.PictureHeight || !S.Bottom.Empty()) &&
+         (F.Client.Left <= 0 || !S.Left.Empty()) &&
+         (F.Client.Right >= F.PictureWidth || !S.Right.Empty());
+}
+
 void BM_FrameRepaint(benchmark::State& State) {
-  TlwSkinData& SD = BuiltinSkin();
+  std::string LoadError;
+  TlwSkinData& SD = BuiltinSkin(LoadError);
+  if (!LoadError.empty()) {
+    State.SkipWithError(LoadError.c_str());
+    return;
+  }
   const TlwFrameInfo F = lwFrameInfoOf(SD);
   if (!lwFrameInfoUsable(F)) {
     State.SkipWithError("the built-in skin's frame is not usable");
+    return;
+  }
+  const TlwSkinGeometry G{Rect(0, 0, F.PictureWidth, F.PictureHeight), F.LT, F.RT, F.LB, F.RB, F.Client};
+  // A usable frame may still have no room at this window size; its time would mean nothing.
+  if (!StripsComplete(F, lwFrameStrips(G, SD.MainPicture.Width, SD.MainPicture.Height, Width,
+                                       Height, {}))) {
+    State.SkipWithError("the built-in skin's frame lacks a strip at this window size");
     return;
   }
   TlwPixelBuffer Window;
@@ -53,7 +85,6 @@
                                            {cmMinimize, 34, 21}, {cmSysMenu, 22, 21}};
     TRect Caption = L.Caption;
     lwPlaceFrameButtons(L, F.ButtonsOffset, F.ButtonsInLeft, Buttons, Caption);
-    const TlwSkinGeometry G{Rect(0, 0, F.PictureWidth, F.PictureHeight), F.LT, F.RT, F.LB, F.RB, F.Client};
     const TlwStrips S = lwFrameStrips(G, SD.MainPicture.Width, SD.MainPicture.Height, Width, Height, {});
     lwRunLayout(S.Top, SD.MainPicture, Top);
     lwRunLayout(S.Bottom, SD.MainPicture, Bottom);
